The randomised test of the RPP reader only shows that parsing does not crash. When a random text parses, the resulting tree is dropped without a node or token being read, although tokens are cut from the text on demand. Quoting is not tried on random values either, and no random project is compared with the tree it should give. Please make the random tests check results: quoted values read back as expected, generated projects give the expected tree, and trees parsed from random bytes are consistent throughout. Failures must be repeatable, and existing checks must stay.

RandomBytesNeverCrash builds a random text, calls ParseRpp and looks at the result only when parsing fails, where it expects a non-empty error. When parsing succeeds, the tree goes out of scope at the end of the round. A tree with wrong child links or a token running past its line would pass, provided that ParseRpp itself returned.

This matters because of how the reader works. In rpp.h a node is a view into the text of its tree, and its tokens are cut when they are asked for. So parsing a text does not exercise Token, TokenCount, Num, Int or the child lookups on it. Random input is most useful for exactly that code, since odd quotes and stray control bytes are what a hand-written table tends to miss.

There are two kinds of random input, and they need different checks. For arbitrary bytes I have no independent answer, so I can only test properties that hold for any tree. For text that I generate from known parts, I know the answer and can compare the whole tree. I want both, because properties alone would accept a tree that is consistent but wrong.

One alternative is to write a second small parser in the test and compare it with ParseRpp on random bytes. I reject that, because it would repeat the rules for blanks, carriage returns and byte-order marks, and a mismatch would often be a mistake in the copy. Generating the text together with its expected listing avoids parsing in the test altogether.

The expected listing should have the same format as the one Dump produces. At present Dump builds each line straight from an RppNode, so a generator would have to repeat the brackets, braces and indentation. I therefore split the formatting into DumpLine, which takes the depth, the chunk flag, the text and the tokens. Dump collects the tokens of a node and passes them on, and the strings it yields are the same as before: the indentation, an optional '<', the text in brackets, each token in braces and a line feed.

For quoting I need to know what a value reads back as, and ReadBack states that rule separately from RppQuote. Tab, CR and LF become blanks, and a value that contains all three quote characters loses its backticks. Any other value comes back unchanged. RandomText draws from 15 characters, among them the three quotes, the three control characters, a blank, a backslash and the chunk and raw-line markers, so these cases come up often in short values.

Take the value made of a, a tab, a double quote, a single quote and a backtick. RppQuote should put it in backticks with the tab turned into a blank and the inner backtick gone, so the tokeniser returns one token: a, blank, double quote, single quote. ReadBack gives the same four characters. The new quoting test compares the two, then repeats the comparison with NAME before the quoted value and 7 after it, which shows that the closing quote ends the token at the right place.

The generator writes a chunk header, then up to five children, then the closing '>'. A child is a nested chunk, a raw line starting with '|' or an ordinary line, and nesting stops at depth 4, so the recursion stays shallow. Names come from a list of three, so siblings often share a name. Every value on a line goes through RppQuote, which means that a '<' or '>' inside a value must not be taken for structure.

A line must survive trimming for its expected text to be exact. An ordinary line ends either in its name or in a closing quote, so it has no trailing blank of its own. A raw line ends in a full stop that I append for the same reason, and its content has the control characters replaced first, so it cannot break into two lines. Decorated then adds random indentation and one of four line ends, including trailing blanks before CR LF and an extra blank line, none of which may show up in the listing.

For arbitrary bytes, CheckSubtree visits every node of a parsed tree. It expects the text to hold no line feed, and it looks for each token in the text starting from the end of the previous match. Tokens are pieces of the line in order, so the leftmost search must succeed for every one of them, even for an empty token. It also calls Num and Int on each token, without expecting a value, since the right number for random bytes is not something I can state without redoing the conversion.

The index just past the last token has a definite answer, so that one is checked: Token gives an empty text, Num gives 7.5 and Int gives -1 when those are the defaults. With the text `<A`, a line `"x` and then `>`, the present test parses it and checks nothing more. With the new checks, the root text A yields the token A and an empty token at index 1. The child text `"x` yields the token x, found at position 1 behind the unterminated quote.

Child lookups get a reference that is built by plain iteration. For every child I collect the siblings with the same name in order, expect Children with that name to return exactly that list, and expect Child to return its first element. This is quadratic in the number of children, which is harmless because a random text has fewer than 400 bytes. A node that is not a chunk must have no children, and after a successful parse the root must be a chunk. After a failed parse into a fresh tree, the root must not be one.

CheckSubtree recurses once per level. That is acceptable here, because each level needs at least a '<' and a line feed, so fewer than 400 bytes allow at most about 200 levels. It would not suit a very deep tree, and its comment says that it is meant for short texts.

Each random test has its own fixed seed, so one can change without shifting the inputs of another. The byte loop keeps its way of drawing characters, so the texts it tries are the same as today. A failure should point to its input: the quoting test prints the quoted value, the project test prints the round number, and the byte test prints it for a text that parses. The opening comment of the tests also has to mention the generated values and projects, since it sums up what the tests feed in.

@@ -3,8 +3,9 @@
  * trees. Most tests are tables in which each row pins down one rule of the format. Tree tests go
  * through Parsed, which gives either an indented listing or the error as one string, so a single
  * comparison covers both outcomes. Others check what callers depend on: an output left alone on
- * failure, text that lives as long as its tree, and fallbacks for unusable numbers. The last two
- * tests feed extreme nesting and random bytes.
+ * failure, text that lives as long as its tree, and fallbacks for unusable numbers. Random values
+ * and random projects are generated together with the result they must give. The last two tests
+ * feed extreme nesting and random bytes, where only the consistency of the tree can be checked.
  */
 #include "rpp/rpp.h"
 
@@ -12,14 +13,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Up to maxLength characters, mostly those that quoting or parsing treats specially.
+std::string RandomText(std::mt19937& rng, size_t maxLength) {
+  const std::string alphabet = "aB7.\\ \t\r\n\"'`<>|";
+  std::string text(rng() % (maxLength + 1), '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// What a value reads back as once RppQuote has quoted it: tab, CR and LF are blanks, and a value
+// with all three quote characters has lost its backticks.
+std::string ReadBack(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  const auto has = [&](char quote) { return value.find(quote) != std::string::npos; };
+  if (has('"') && has('\'') && has('`'))
+    value.erase(std::remove(value.begin(), value.end(), '`'), value.end());
+  return value;
+}
 
 // A quote character opens a quoted token only at the token's start, so a"b stays as it is. The
 // matching quote ends the token at once, which makes "a b"c two tokens, and a missing one lets the
@@ -72,13 +95,32 @@
   }
 }
 
-// The tree as one text: names, flags and tokens, nesting by indentation.
+TEST(RppQuote, RandomValuesReadBack) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string value = RandomText(rng, 20);
+    const std::string quoted = RppQuote(value);
+    const std::string readBack = ReadBack(value);
+    EXPECT_EQ(RppTokenize(quoted), Tokens{readBack}) << quoted;
+    EXPECT_EQ(RppTokenize("NAME " + quoted + " 7"), (Tokens{"NAME", readBack, "7"})) << quoted;
+  }
+}
+
+// One line of a listing. The raw text stands in brackets beside the tokens in braces, so a listing
+// shows both what was kept and how it was split.
+void DumpLine(int depth, bool isChunk, const std::string& text, const Tokens& tokens,
+              std::string& out) {
+  out += std::string(depth, ' ') + (isChunk ? "<" : "") + "[" + text + "]";
+  for (const auto& token : tokens) out += " {" + token + "}";
+  out += "\n";
+}
+
+// The tree as one text: names, flags and tokens, nesting by indentation. This recurses once per
+// level and suits shallow trees only.
 void Dump(const RppNode& node, int depth, std::string& out) {
-  // The raw text stands in brackets beside the tokens in braces, so a listing shows both what was
-  // kept and how it was split. This recurses once per level and suits shallow trees only.
-  out += std::string(depth, ' ') + (node.IsChunk() ? "<" : "") + "[" + std::string(node.Text()) + "]";
-  for (size_t i = 0; i < node.TokenCount(); ++i) out += " {" + std::string(node.Token(i)) + "}";
-  out += "\n";
+  Tokens tokens;
+  for (size_t i = 0; i < node.TokenCount(); ++i) tokens.emplace_back(node.Token(i));
+  DumpLine(depth, node.IsChunk(), std::string(node.Text()), tokens, out);
   for (const auto& c : node.Children()) Dump(c, depth + 1, out);
 }
 
@@ -150,6 +192,58 @@
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.name;
 }
 
+// The line with random indentation and line end, none of which may show in the tree.
+std::string Decorated(std::mt19937& rng, const std::string& line) {
+  const std::string indents[] = {"", "  ", "\t"};
+  const std::string ends[] = {"\n", "\r\n", " \t\r\n", "\n\n"};
+  const std::string indented = indents[rng() % 3] + line;
+  return indented + ends[rng() % 4];
+}
+
+// Appends a name with up to three quoted values to text, and its expected listing to listing.
+void AddRandomLine(std::mt19937& rng, int depth, bool isChunk, std::string& text,
+                   std::string& listing) {
+  const std::string names[] = {"NAME", "ITEM", "TRACK"};
+  std::string line = names[rng() % 3];
+  Tokens tokens{line};
+  for (size_t n = rng() % 4; n > 0; --n) {
+    const std::string value = RandomText(rng, 8);
+    line += " " + RppQuote(value);
+    tokens.push_back(ReadBack(value));
+  }
+  text += Decorated(rng, (isChunk ? "<" : "") + line);
+  DumpLine(depth, isChunk, line, tokens, listing);
+}
+
+// The same for a whole chunk: nested chunks, raw data lines and ordinary lines.
+void AddRandomChunk(std::mt19937& rng, int depth, std::string& text, std::string& listing) {
+  AddRandomLine(rng, depth, true, text, listing);
+  for (size_t n = rng() % 6; n > 0; --n) {
+    const auto kind = rng() % 3;
+    if (kind == 0 && depth < 4) {
+      AddRandomChunk(rng, depth + 1, text, listing);
+    } else if (kind == 1) {
+      // The full stop keeps blanks at the end of the random part from being trimmed.
+      const std::string raw = "|" + ReadBack(RandomText(rng, 12)) + ".";
+      text += Decorated(rng, raw);
+      DumpLine(depth + 1, false, raw, {raw}, listing);
+    } else {
+      AddRandomLine(rng, depth + 1, false, text, listing);
+    }
+  }
+  text += Decorated(rng, ">");
+}
+
+TEST(ParseRpp, RandomProjectsGiveTheExpectedTree) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::string expected;
+    AddRandomChunk(rng, 0, text, expected);
+    EXPECT_EQ(Parsed(text), expected) << "round " << round;
+  }
+}
+
 // Both kinds of failure, a surplus '>' and a text without a chunk, follow a good parse, so the
 // earlier tree must still be there afterwards.
 TEST(ParseRpp, FailureLeavesTheOutputUnchanged) {
@@ -277,6 +371,36 @@
   EXPECT_EQ(depth, kDepth - 1);
 }
 
+// Checks what must hold for every node of any tree. Recurses once per level, so for short texts.
+void CheckSubtree(const RppNode& node) {
+  const std::string_view text = node.Text();
+  EXPECT_EQ(text.find('\n'), std::string_view::npos);
+  const size_t count = node.TokenCount();
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Tokens are pieces of the line, in order and without overlap.
+    pos = text.find(node.Token(i), pos);
+    ASSERT_NE(pos, std::string_view::npos) << i;
+    pos += node.Token(i).size();
+    // Any value will do, but reading it must be safe.
+    (void)node.Num(i, 0);
+    (void)node.Int(i, 0);
+  }
+  EXPECT_EQ(node.Token(count), "");
+  EXPECT_EQ(node.Num(count, 7.5), 7.5);
+  EXPECT_EQ(node.Int(count, -1), -1);
+  EXPECT_TRUE(node.IsChunk() || node.Children().empty());
+  for (const auto& c : node.Children()) {
+    std::vector<const RppNode*> sameName;
+    for (const auto& other : node.Children()) {
+      if (other.Name() == c.Name()) sameName.push_back(&other);
+    }
+    EXPECT_EQ(node.Children(c.Name()), sameName);
+    EXPECT_EQ(node.Child(c.Name()), sameName.front());
+    CheckSubtree(c);
+  }
+}
+
 TEST(ParseRpp, RandomBytesNeverCrash) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(99);
@@ -292,6 +416,11 @@
     std::string error;
     if (!ParseRpp(text, tree, error)) {
       EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(tree.Root().IsChunk());
+    } else {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(tree.Root().IsChunk());
+      CheckSubtree(tree.Root());
     }
   }
 }
